The day filter's list and the matching of a picked day each format the day's text on their own, and the filter works only while the two agree. Decide that text in one place and simplify the surrounding code, with the same labels and rows shown.

The day filter works on text. `updateListOfDaysByMonth` turns each distinct day into a label with `dates().prettyDate(day, true)`, and `onTapDropdownSelectedDay` finds the rows of a picked label by formatting each invoice's day again and comparing the strings. Nothing ties the two calls together except that both pass `true`. If someone gave the list labels a year and missed the comparison, every label would still be offered but picking one would show an empty list.

I will put the format in a small file-local function, `dayLabel`, next to `dayOf`, and use it in both places. Matching by `QDate` instead would also remove the second formatting, but it would change results: days that share a label are deliberately shown together, and the view hands back only the label. The function takes a `QDate` rather than an `InvoiceEntry` because the label loop already works on distinct days. It needs no controller state, so it can stay out of the class.

Two simplifications follow in the same code. The label loop checks `contains` before each append; appending every label and then calling `removeDuplicates` on the `QStringList` gives the same result, because it keeps the first occurrence and the order. The second pass is still needed, since distinct days can have equal labels. In the filter loop, a reference to the row's entry replaces the repeated `m_monthEntries.at(row)`.

Take invoices dated 3 and 22 March 2025, in English. The labels are "March 3rd" and "March 22nd" both now and afterwards, and picking "March 22nd" shows only the second invoice. With invoices dated 22 March 2024 and 22 March 2025 in one month's entries, both versions offer a single "March 22nd", and picking it shows both rows. A test should pin down that second case, along with the check that every offered label selects at least one row. An undated invoice still goes through `dayOf` in the filter, so it keeps counting as today.

@@ -37,6 +37,12 @@
     // The date is taken in local time before its day is read, so the day follows the local
     // calendar.
     return entry.invoice.date ? entry.invoice.date->toLocal().date() : dates().clock().today();
+}
+
+/// The text the day filter tells `day` by: the label offered in its list, and what a picked
+/// label is matched against.
+QString dayLabel(QDate day) {
+    return dates().prettyDate(day, true);
 }
 
 InvoicePreviewView viewOf(const PreviewSelection &selection) {
@@ -283,12 +289,10 @@
     std::sort(days.begin(), days.end());
     m_days = days;
     QStringList labels;
-    for (const QDate &day : days) {
-        // Labels are deduplicated again because two different days can be told with the same text.
-        const QString label = dates().prettyDate(day, true);
-        if (!labels.contains(label))
-            labels.append(label);
-    }
+    for (const QDate &day : days)
+        labels.append(dayLabel(day));
+    // Labels are deduplicated again because two different days can be told with the same text.
+    labels.removeDuplicates();
     m_state->setDaysOfMonth(labels);
 }
 
@@ -331,11 +335,12 @@
     m_displayedRows.clear();
     QList<InvoiceEntry> shown;
     for (int row = 0; row < m_monthEntries.size(); ++row) {
+        const InvoiceEntry &entry = m_monthEntries.at(row);
         // Rows are matched by their label text rather than by date, so all days told with the same
         // label are shown together.
-        if (dates().prettyDate(dayOf(m_monthEntries.at(row)), true) == day) {
+        if (dayLabel(dayOf(entry)) == day) {
             m_displayedRows.append(row);
-            shown.append(m_monthEntries.at(row));
+            shown.append(entry);
         }
     }
     m_state->displayedInvoices()->setEntries(std::move(shown));
